The wire port should refuse frames it cannot deliver intact, and a frame it does not take should leave no trace at the other end. Today an empty frame counts as sent, but the receiver takes it for the end of the wire. A frame longer than the receive buffer can also count as sent, yet it arrives cut short. When a send fails, the frame's sequence number is used up anyway, so the measuring device can see a gap. Such frames should count as failed, with a recorded error, and sequence numbers should advance only for stamped frames that were sent.

The wire promises to be lossless, and its two ends have to agree on what a frame is. At present `send_batch` passes whatever length it is given to `::send` and treats the frame as sent if the return value equals that length. `receive` has its own rules: it reads at most `kMaxRecv` bytes, which is 65536, and it treats a `recv` result of 0 as a closed peer. Nothing on the sending side respects either rule, so some frames count as sent although the receiver cannot get them as they were.

The empty frame is the worse case. The socket is an AF_UNIX sequenced-packet one, where sending zero bytes is legal and returns 0. That equals the length, so the loop breaks and `sent_` goes up. At the other end `recv` returns 0 and `receive` returns -1, which the port's interface defines as the end of the wire. One empty frame can therefore make the other device stop listening while the socket is still open.

The oversized frame fails more quietly. Take a frame of 65537 bytes and a send buffer large enough to accept it. `::send` returns 65537 and the frame counts as sent, but the receiver's buffer holds 65536 bytes, so the last byte is dropped. `receive` still returns 1 and counts the frame as received. With a limit on the sending side, 65537 fails with `EMSGSIZE`, while 65536 still goes out and fits the buffer exactly.

The sequence number has a related fault. `write_sequence` is called with `seq_++` before the send, so the number is gone even if `::send` then fails. Suppose `seq_` is 7 and a send fails with `ENOBUFS`. The next stamped frame carries 8, and 7 never appears on the wire. The interface says that each frame sent carries 0, 1 and so on, and the measuring device uses these numbers to recognise lost frames, so it would probably report a loss on a wire that lost nothing. I want to stamp with the current `seq_` and advance it only once the send has succeeded. Then the next stamped frame carries 7, whether it is the same frame tried again or another one.

I considered handling the lengths in `receive` instead. A result of 0 from `recv` does not say whether the peer closed or sent an empty frame, so telling them apart would need extra poll flags and some care about their order. Truncation could be detected there, but by then the sender has already counted the frame as sent and the missing bytes are lost. Skipping empty frames silently in `send_batch` would be wrong too, because the return value would claim they were taken. Only the sender can report the failure to the caller that made the frame.

So both lengths are checked before stamping and sending, and they use the failure path that already exists: the error goes into `last_errno_`, the failing frame and those after it are added to `failed_`, and the index is returned. An empty frame gets `EINVAL`, since a message-too-long error would mislead. With three exit points I prefer one small private helper to three copies of that bookkeeping. The constant now limits both ends, so it deserves a name that does not speak of receiving only.

Callers will notice one thing: a batch that contains an empty or oversized frame now stops there. For three frames with an empty one at index 1, the present code returns 3 and the new code returns 1, with two frames added to `failed_`. That matches the interface, where the rest were not sent. A caller that resends the remainder without looking at the cause would need checking, but it would have the same trouble with any lasting send error today.

A test on a socket pair should pin this down. It should send an empty frame, expect failure with `EINVAL`, and then see a normal frame arrive. It should pass 65536 bytes through whole, if the granted buffers allow that, and have 65537 refused with `EMSGSIZE`. With stamping on, a refused frame between two good ones should leave the numbers 0 and 1 at the receiver.

@@ -21,7 +21,10 @@
 // and can stamp a running sequence number into each frame long enough to hold one. The receiver
 // polls, reads one frame and takes its time from the clock afterwards. Ports that only send share
 // the receive defined here, which just sleeps.
-constexpr size_t kMaxRecv = 65536;
+
+// The longest frame the wire carries: the sender refuses a longer one, because the receiver reads
+// no more than this and would hand on a frame cut short.
+constexpr size_t kMaxFrame = 65536;
 
 class WirePort : public Port {
   public:
@@ -39,28 +42,34 @@
         // The wire is lossless: a full buffer makes the sender wait.
         for (size_t i = 0; i < count; ++i) {
             const uint8_t *data = frames[i].data;
+            const size_t length = frames[i].length;
+            // The other end could not tell an empty frame from a closed wire.
+            if (length == 0)
+                return fail_from(i, count, EINVAL);
+            if (length > kMaxFrame)
+                return fail_from(i, count, EMSGSIZE);
             // Offset 0 means stamping is off. A frame too short for the number goes out unchanged
             // and uses none up.
-            if (seq_payload_ && seq_payload_ + kSequenceEnd <= frames[i].length) {
+            const bool numbered = seq_payload_ && seq_payload_ + kSequenceEnd <= length;
+            if (numbered) {
                 // The number is written into a copy, because the caller's frame is const and may
                 // be sent again.
-                stamped_.assign(data, data + frames[i].length);
-                write_sequence(stamped_.data(), seq_payload_, seq_++);
+                stamped_.assign(data, data + length);
+                write_sequence(stamped_.data(), seq_payload_, seq_);
                 data = stamped_.data();
             }
             for (;;) {
-                ssize_t n = ::send(fd_, data, frames[i].length, MSG_NOSIGNAL);
-                if (n == ssize_t(frames[i].length))
+                ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
+                if (n == ssize_t(length))
                     break;
                 if (n < 0 && errno == EINTR)
                     continue;
                 // A short send has no errno of its own and is recorded as EMSGSIZE.
-                last_errno_.store(n < 0 ? errno : EMSGSIZE);
-                // The failing frame and all after it count as failed: with 32 frames and a failure
-                // at index 5, 27 are added and 5 is returned.
-                failed_.fetch_add(count - i, std::memory_order_relaxed);
-                return i;
+                return fail_from(i, count, n < 0 ? errno : EMSGSIZE);
             }
+            // Only a frame that left uses its number up: a failed one must not look lost.
+            if (numbered)
+                ++seq_;
             sent_.fetch_add(1, std::memory_order_relaxed);
         }
         return count;
@@ -73,7 +82,7 @@
         // flag and call again.
         if (r <= 0)
             return r < 0 && errno != EINTR ? -1 : 0;
-        frame.data.resize(kMaxRecv);
+        frame.data.resize(kMaxFrame);
         // Does not block even if the data poll() announced is gone; that case gives 0 as well.
         ssize_t n = ::recv(fd_, frame.data.data(), frame.data.size(), MSG_DONTWAIT);
         if (n < 0)
@@ -95,6 +104,16 @@
     bool stamps_sequence() const override { return seq_payload_ != 0; }
 
   private:
+    // Ends a batch of `count` frames at index `i`, for the reason `error`. The failing frame and
+    // all after it count as failed: with 32 frames and a failure at index 5, 27 are added and 5 is
+    // returned.
+    size_t fail_from(size_t i, size_t count, int error)
+    {
+        last_errno_.store(error);
+        failed_.fetch_add(count - i, std::memory_order_relaxed);
+        return i;
+    }
+
     int fd_;
     size_t seq_payload_ = 0;  // the payload's offset in the stream's frames, 0: no sequence numbers
     uint32_t seq_ = 0;
